The line lexer tests put together the golden token dump for the "lexer" folder separately in the fixture and in two tests that lex the text themselves, one of which also repeats its input literal. Build that dump in one place, so its format and folder cannot drift apart. Checks and golden names stay the same.

The fixture's expect_golden takes a syntax file and a text, and gets its lines from lex_lines, which loads a lexer, lexes the text and returns token_lines. It always loads its own lexer from a file name, so a test that already holds a lexer and a lexed_text cannot use it. The back-reference test needs its lexer afterwards to check instances.size(), and the limits test keeps reusing one lexer. Both therefore call syntax_test::expect_golden directly, repeating the "lexer" folder and the token_dump(token_lines(...)) nesting. The pop_after_push check also writes U"%a%\n" twice, once for lexing and once for the dump. If only one of them is changed, the dump describes a text that was not lexed.

The shared step is turning a text and its lexed_text into a golden comparison, so I put exactly that in a fixture member, expect_golden_tokens. The existing expect_golden then loads the lexer, lexes and delegates, which leaves lex_lines without a purpose, so it goes. Passing a lexer into expect_golden instead would hide the lexed_text that the back-reference test still reads for line_states, or make it lex twice. I prefer a separate name to an overload, because two string-like parameters in different orders are easy to misread at a call.

Lifetime needs some care: a token_run points at scopes that probably live in the lexer's tables, and at text in the buffers of lexed_text. In expect_golden the lexer is a local that outlives the call, and the temporary lexed_text lasts until the end of the full expression, so both are alive while the dump is made.

The results do not change. For "stack_v1" the comparison still receives "lexer", "stack_v1" and the dump of the same tokens. For U"%a%\n" it still receives "lexer" and "pop_after_push", but the lexed text and the dumped text now come from one variable. The existing golden files already pin this down, so no new case is needed and none of them should have to be rewritten.

@@ -19,13 +19,14 @@
 
 class line_lexer_test : public syntax_test::fixture_syntax_test {
 protected:
-    std::vector<std::string> lex_lines(const std::string& file, const std::u32string& text) {
+    // For tests that lex the text themselves because they check more than its tokens.
+    void expect_golden_tokens(const std::string& name, const std::u32string& text,
+                              const syntax_test::lexed_text& lexed) {
+        syntax_test::expect_golden("lexer", name, token_dump(token_lines(text, lexed.tokens)));
+    }
+    void expect_golden(const std::string& name, const std::string& file, const std::u32string& text) {
         std::unique_ptr<CompiledLexer> lexer = load_lexer(file);
-        const syntax_test::lexed_text lexed = lex_text(*lexer, text);
-        return token_lines(text, lexed.tokens);
-    }
-    void expect_golden(const std::string& name, const std::string& file, const std::u32string& text) {
-        syntax_test::expect_golden("lexer", name, token_dump(lex_lines(file, text)));
+        expect_golden_tokens(name, text, lex_text(*lexer, text));
     }
 };
 
@@ -128,7 +129,7 @@
     std::unique_ptr<CompiledLexer> lexer = load_lexer("shell_like.velvane-syntax");
     const std::u32string text = U"cat <<END\nx $y\nEND\ncat <<END\nz\nEND\ncat <<EOF\nEND\nEOF\n";
     const syntax_test::lexed_text lexed = lex_text(*lexer, text);
-    syntax_test::expect_golden("lexer", "back_references", token_dump(token_lines(text, lexed.tokens)));
+    expect_golden_tokens("back_references", text, lexed);
     EXPECT_EQ(lexer->instances.size(), 2u) << "one instance per closing word";
     // Both "END" bodies are lexed in one frame.
     EXPECT_EQ(lexed.line_states[1], lexed.line_states[4]);
@@ -166,8 +167,9 @@
 
     // A pop may not undo a push made at its position, but may match text there; an empty-only
     // plain rule never matches.
-    lexed = lex_text(*lexer, U"%a%\n");
-    syntax_test::expect_golden("lexer", "pop_after_push", token_dump(token_lines(U"%a%\n", lexed.tokens)));
+    const std::u32string pushed = U"%a%\n";
+    lexed = lex_text(*lexer, pushed);
+    expect_golden_tokens("pop_after_push", pushed, lexed);
 
     // Matches that consume text push no deeper than 257 ancestors.
     const std::u32string deep = std::u32string(300, U'(') + U"\n";
